A client that connects while no game is running can have its commands refused because of clients that left long ago. What those clients asked stays queued after they are gone, and it counts against the queue's limit. After enough short visits, a new client's first command is turned away although nobody is waiting for the old answers.

When the queue is full, leftover halt-reason, register-read and memory-read requests from departed clients should give way to the current client's commands. Commands from departed clients that can change the target must still reach it in order, and a client that fills the queue by itself should still be refused.

The limit check in `Channel::post` looks at one number, `events_.size()`. If the event is not a connection change and the size has reached `kMaxQueued`, which is 256, the event is refused. The check does not ask whose events fill the queue. A request from a client that has since disconnected takes as much room as one from the client in control.

The comment in `post` says that clients who come and go while nothing takes the events leave an end and a start at most. That holds only if they send nothing. The folding applies when a `Disconnected` arrives and the last queued event is itself a connection change. One request between the start and the end puts a `Request` at the back, so the end is pushed as a new element and the whole visit stays. A debugger normally asks for the halt reason early, so a silent visit is probably the rare case.

Take clients that each connect, send one `HaltReason` and disconnect, with nothing calling `next`. Each visit leaves three events, so 85 visits leave 255. Client 86 connects and the size becomes 256, so its `HaltReason` is refused. Its end then replaces its start, the end of client 85 is erased, and the size is 255 again. Client 87 meets exactly the same refusal, and so does every later client that sends such a request, until the emulation thread takes something.

Most of what fills the queue there has no value. `Disconnected` means that this client and every earlier one are gone, and `Connected` means that any earlier client is gone. The server posts in order, so everything queued before the newest connection change comes from a departed client. For `HaltReason`, `ReadRegisters`, `ReadRegister` and `ReadMemory`, the only result is a reply to that client, so I can drop them without losing anything. This assumes that the session handles them as plain reads, which their names suggest but which is still worth checking.

I do not want to drop everything from departed clients. A client may write memory, remove a breakpoint or detach and then close at once, and those commands must still take effect. So I list the four read kinds explicitly and keep every other request, and interrupts as well. The cost is that a queue full of old writes still refuses a new request, which I prefer to silently losing a write.

Raising `kMaxQueued` would only delay the refusal. Counting only the current client's events would let the queue grow with every visit while no game runs. Dropping the reads as soon as an end arrives would work, but it would change what the emulation thread receives in the ordinary case, where there is plenty of room. I therefore clean up only when a request or an interrupt finds the queue full. After that I test the size again and still return false if no room was gained.

Removing the reads is not enough, because it leaves runs of starts and ends. Those should fold by the rule that `post` already applies, so I move that rule into a helper, `append`, and rebuild the queue through it. For the 85 visits plus the start of client 86, the rebuild leaves the end of client 85 and the start of client 86. The new `HaltReason` becomes the third event and `post` returns true. The end still comes before the new start, so the target can run between the two clients. If a departed client also sent a write, the write separates its start from its end, and all three stay in order.

A client that floods the queue by itself sees no difference. With 256 `ReadMemory` requests and no connection change queued, the cleanup finds nothing before the current client's events and returns, so request 257 is refused as it is now. If that client then disconnects and client 2 connects, the queue holds 258 events. Today the first request from client 2 is refused. With the cleanup, the 256 reads go, the end and the start remain, and the request is accepted. The cleanup runs under the lock that `post` already holds, so `next` cannot observe a half-built queue. The newest connection change always survives, so `pending_` stays correct even when the post is refused after a cleanup.

A test should pin down three things. After many visits with one read each, a new client's request is accepted, and `next` then yields an end, a start and that request. A `WriteMemory` from a departed client survives the cleanup, in its place between that client's start and end. A queue filled by the current client alone still refuses the next request. The comment about clients that come and go also needs correcting, because it should promise the short form only for clients that send nothing.

@@ -2,6 +2,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace gdbstub {
 
@@ -17,26 +20,58 @@
     return event.kind == Event::Connected || event.kind == Event::Disconnected;
 }
 
+// Whether the event does nothing but get its client an answer.
+bool only_reads(const Event& event) {
+    if (event.kind != Event::Request) return false;
+    switch (event.packet.kind) {
+    case PacketKind::HaltReason:
+    case PacketKind::ReadRegisters:
+    case PacketKind::ReadRegister:
+    case PacketKind::ReadMemory: return true;
+    default: return false;
+    }
+}
+
+// An end replaces the connection change just before it: an end that
+// follows a start stands for that client's whole visit, and a later
+// end covers an earlier one. A start is always queued, so that the
+// target runs between one client's end and the next one's start.
+// Clients that come and go without a request while nothing takes the
+// events (no game booted) leave an end and a start at most.
+void append(std::deque<Event>& events, Event event) {
+    if (event.kind == Event::Disconnected && !events.empty() && connection_change(events.back())) {
+        events.back() = std::move(event);
+        if (events.size() >= 2 && events[events.size() - 2].kind == Event::Disconnected)
+            events.erase(events.end() - 2);
+    } else {
+        events.push_back(std::move(event));
+    }
+}
+
+// Drops the reads of clients that are gone, which are all those before the
+// newest connection change: nobody waits for the answers. What may change
+// the target stays, in order.
+void drop_stale_reads(std::deque<Event>& events) {
+    const auto current = std::find_if(events.rbegin(), events.rend(), connection_change).base();
+    if (current == events.begin()) return;
+    std::deque<Event> kept;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it < current && only_reads(*it)) continue;
+        append(kept, std::move(*it));
+    }
+    events = std::move(kept);
+}
+
 }  // namespace
 
 bool Channel::post(Event event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool change = connection_change(event);
-        if (!change && events_.size() >= kMaxQueued) return false;
-        // An end replaces the connection change just before it: an end that
-        // follows a start stands for that client's whole visit, and a later
-        // end covers an earlier one. A start is always queued, so that the
-        // target runs between one client's end and the next one's start.
-        // Clients that come and go while nothing takes the events (no game
-        // booted) leave an end and a start at most.
-        if (event.kind == Event::Disconnected && !events_.empty() && connection_change(events_.back())) {
-            events_.back() = std::move(event);
-            if (events_.size() >= 2 && events_[events_.size() - 2].kind == Event::Disconnected)
-                events_.erase(events_.end() - 2);
-        } else {
-            events_.push_back(std::move(event));
+        if (!connection_change(event) && events_.size() >= kMaxQueued) {
+            drop_stale_reads(events_);
+            if (events_.size() >= kMaxQueued) return false;
         }
+        append(events_, std::move(event));
         pending_.store(true, std::memory_order_relaxed);
     }
     arrived_.notify_one();
